Renaming the signed-in profile or changing its icon shows the new value to everything that displays the profile before it has been saved. When the save fails, views briefly show a value that was never stored. They should see the change only once the save succeeds.

EditSignedInProfile applies the edit to the shared Profile object that the manager hands out as CurrentProfile, and only then calls SaveProfile. Name and ProfileIconId are bindable properties, so whatever is bound to that object is notified at once. If SaveProfile throws, the catch block puts both old values back, which causes a second notification. The final state is right, but in between the holders have seen a text that is not on disk. There is a second weakness: `edit(*profile)` runs before the try block, so if a listener throws while the edit is applied, the new name stays in memory, is never saved and is not undone.

Take a signed-in profile named "Ada" and a rename to "bad \xff", which SaveProfile refuses because it is not UTF-8. Today the shared object goes from "Ada" to "bad \xff" and back to "Ada", and then the exception reaches the caller. With a separate draft, the shared object stays "Ada" throughout and the same exception reaches the caller. For a valid rename to "Bob", the file is written first, and then the shared object changes from "Ada" to "Bob".

I build the draft from a default Profile, give it the id, name and icon of the signed-in one, and apply the edit and the save to it. Moving the edit inside the try block would cover the throwing listener, but the unsaved text would still be seen. I also don't want to run the edit a second time on the shared object after the save: it reads profileName_ or profileIconId_, and a listener reacting to the save could have changed those by then. Copying both texts from the draft guarantees that the object shows what was stored. Setting the text that was not edited to an equal value probably raises no notification, because the setters go through SetProperty.

The id has to be copied, because SaveProfile uses it to decide which file and list entry to replace. CurrentProfile still receives the original object, so existing references to it stay valid. One ordering difference remains: a listener that reacts to the list reload during the save now still finds the old name on the current profile, and the property change follows right after. A test should subscribe to the signed-in profile, attempt a rename that cannot be saved, and check that the exception arrives, that no change was raised and that the name is the old one. A successful rename should leave the same object current with the new name.

@@ -1,6 +1,7 @@
 /*
  * Turns the entered name and icon into a new saved profile or an edit of the signed-in one. Both
- * paths save before they assign CurrentProfile, so a save that throws never reaches that step.
+ * paths save before they assign CurrentProfile, so a save that throws never reaches that step. An
+ * edit is saved from a draft, and the signed-in profile takes the new texts only after that.
  * Creation from the stored fields uses the confirmed name, while a rename uses the name as last
  * typed, without ConfirmName.
  */
@@ -69,19 +70,17 @@
 void ProfileCreator::EditSignedInProfile(const std::function<void(Profile&)>& edit) {
   ProfileManager& manager = Manager();
   std::shared_ptr<Profile> profile = SignedInProfile(manager);
-  // A profile that cannot be saved keeps its old texts, so what the views show is what is stored.
-  const auto oldName = profile->Name();
-  const auto oldIcon = profile->ProfileIconId();
-  // The edit changes the shared object itself, so its holders can see the new text before the save
-  // has succeeded; the handler below puts both old values back, whichever one was edited.
-  edit(*profile);
-  try {
-    manager.SaveProfile(profile);
-  } catch (...) {
-    profile->Name(oldName);
-    profile->ProfileIconId(oldIcon);
-    throw;
-  }
+  // The views follow the shared object, so the edit goes to a draft with the same id: a save that
+  // throws leaves the shared object untouched, and its holders never see an unsaved text.
+  auto draft = std::make_shared<Profile>();
+  draft->Id(profile->Id());
+  draft->Name(profile->Name());
+  draft->ProfileIconId(profile->ProfileIconId());
+  edit(*draft);
+  manager.SaveProfile(draft);
+  // Taken from the draft rather than by editing again, so the shared object gets what was stored.
+  profile->Name(draft->Name());
+  profile->ProfileIconId(draft->ProfileIconId());
   manager.CurrentProfile(profile);
 }
 
